int_value_64 promises the value of an int as far as 64 bits hold it, saturating beyond. Computed numbers from 10^18 up to the 64-bit maximum come back as that maximum, although they fit, and very low numbers read from text stop one short of the minimum. Both should give the exact value or the true end of the range, so that messages naming a requested size are right.

int_value_64 has two ways to read a number that is not held in the word. With a kept text it calls kept_text_magnitude with the cap LLONG_MAX and applies the sign. Without one it combines at most two limbs, and for more than two it returns LLONG_MIN or LLONG_MAX by sign alone. Two limbs in base 10^9 only reach just below 10^18, whereas a long long goes on to about 9.2 * 10^18, so the whole stretch between the two is treated as too large.

A computed 2000000000000000000 shows this. Its limbs are 0, 0 and 2, lowest first, so the present code sees three limbs and returns 9223372036854775807. If the same number carries a kept text, it comes back exactly. The result therefore depends on how the number is stored, and since BIG_INT::text() caches its text, merely printing a number can probably change it. The array2 code reads a requested row count through this function, so a wrong number may end up in front of the user.

The text path has a smaller fault at the other end. Because the magnitude is capped at LLONG_MAX before negation, the text "-9223372036854775808" gives -9223372036854775807, and so does anything lower, while the limb path gives LLONG_MIN for such values. A signed magnitude cannot express the size of LLONG_MIN, so I make the magnitude unsigned and cap it at 2^63. Keeping the signed type and treating a capped result as LLONG_MIN would not work, because "-9223372036854775807" reaches that same cap legitimately. With the unsigned cap, one saturation step serves both paths: a magnitude of 2^63 or more becomes the end of the range for its sign, and anything smaller is converted and negated if needed.

For the limbs, the third one counts units of 10^18. If it is 10 or more, or if there is a fourth limb, the value is certainly out of range and I return the cap without adding anything up. If it is below 10, the sum stays under 10^19, which unsigned long long holds, so it cannot wrap. Values between 2^63 and 10^19 are then caught by the saturation step. An empty limb list still gives 0. The example above now yields 2000000000000000000.

kept_text_magnitude also serves int_value_32, whose cap of 2147483648 fits either type, so its results should not move; the digit loop still has to be checked against the unsigned type. A test should pin 999999999999999999 and 10^18, both ends of the 64-bit range and their neighbours one beyond, and a number with a third limb of 10, under both signs. Each should be read once as a computed value and once from text, with the same result expected.

@@ -78,12 +78,35 @@
     return magnitude > 2147483647LL ? INT32_MAX : static_cast<int>(magnitude);
 }
 
+// The magnitude of LLONG_MIN, one above LLONG_MAX: from here on a value saturates under either sign.
+constexpr unsigned long long MAGNITUDE_CAP_64 = 1ULL << 63;
+
+// The magnitude of a value without a kept text, exact below MAGNITUDE_CAP_64 and at least that cap
+// for every larger value.
+unsigned long long limbs_magnitude_64(const BIG_INT& value) {
+    std::size_t n = value.limb_count();
+    const LIMB* limbs = value.limb_data();
+    // The third limb counts units of 10^18. Below 10 it keeps the sum under 10^19, which the
+    // unsigned type holds; from 10 on, or with a fourth limb, the value is too large anyway.
+    if (n > 3 || (n == 3 && limbs[2] >= 10)) return MAGNITUDE_CAP_64;
+    unsigned long long magnitude = 0;
+    while (n > 0) magnitude = magnitude * LIMB_BASE + limbs[--n];
+    return magnitude;
+}
+
+// The signed value of a magnitude, saturated at the ends of the 64-bit range.
+long long saturated_64(unsigned long long magnitude, bool negative) {
+    if (magnitude >= MAGNITUDE_CAP_64) return negative ? LLONG_MIN : LLONG_MAX;
+    long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
 // The magnitude of the number a kept text gives ("+5", "007": the text the
 // program wrote), read up to `cap` at most; its sign in `negative`.
-long long kept_text_magnitude(const char* text, long long cap, bool& negative) {
+unsigned long long kept_text_magnitude(const char* text, unsigned long long cap, bool& negative) {
     negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
-    long long magnitude = 0;
+    unsigned long long magnitude = 0;
     // Reading stops at the first character that is not a digit; a text without digits gives 0, and
     // "007" gives 7.
     for (; *text >= '0' && *text <= '9'; text++) {
@@ -130,15 +153,10 @@
     const BIG_INT& value = int_object->int_number(scratch);
     if (const char* text = value.kept_text()) {
         bool negative;
-        long long magnitude = kept_text_magnitude(text, LLONG_MAX, negative);
-        return negative ? -magnitude : magnitude;
-    }
-    std::size_t n = value.limb_count();
-    const LIMB* limbs = value.limb_data();
-    // More than two limbs are not combined; the sign alone picks the end of the range.
-    if (n > 2) return value.is_negative() ? LLONG_MIN : LLONG_MAX;
-    long long magnitude = n == 0 ? 0 : n == 1 ? limbs[0] : static_cast<long long>(limbs[1]) * LIMB_BASE + limbs[0];
-    return value.is_negative() ? -magnitude : magnitude;
+        unsigned long long magnitude = kept_text_magnitude(text, MAGNITUDE_CAP_64, negative);
+        return saturated_64(magnitude, negative);
+    }
+    return saturated_64(limbs_magnitude_64(value), value.is_negative());
 }
 
 const char* check_arg_count(const CALL_ARGS* args, int n) { return count_message(argument_buffer, args->count, n); }
